Labels with rich text measure their bold parts as if they were regular text. The measuring function accepts a bold flag, but line breaking and size calculation both pass false every time. With font metrics in which bold letters are wider, a label with `<b>` text reports too small a preferred size, breaks its lines too late and can spill out of its rectangle. Bold stretches should count with their bold metrics, both when lines are broken and when their extent is added up, including lines that mix bold and regular text. Labels without bold text should measure as they do today.

The measuring function returned by `Measurer()` takes a text, a size and a bold flag, but both places that call it here pass `false`. The wrapping loop in `Lines` does so when it tests whether `attempt` still fits, and `Extent` does so for each finished line. `Lines` works on the result of `TextRun::Plain`, so the information about which letters are bold is gone before anything is measured. The renderer installs a measurer that accepts the flag, so bold metrics are probably available to layout and simply never requested.

The effect depends on the font. The default measurer ignores the flag, which hides the problem. Take instead a measurer that gives 0.5 times the size per regular letter, 0.6 times the size per bold letter, and 1.2 times the size for the height. At size 10, `<b>abcd</b>` has an extent 20 wide today, although its bold letters need 24. With the bold flag passed through, the extent is 24 wide.

Wrapping goes wrong in the same way. With that measurer, size 10 and a width of 41, `ab <b>cd ef</b>` counts as eight regular characters, so it measures 40 and stays on one line. Measured by style, `ab ` takes 15 and `cd ef` takes 30, which makes 45, so the line must break before `ef`. The lines are then `ab cd`, at 27, and `ef`, at 12. The extent becomes 27 by 24 instead of 40 by 12, assuming a line spacing of 1.

Passing one bold flag for the whole label would be simpler, but it would be wrong as soon as a line mixes styles, and that is the usual reason to write `<b>` inside a sentence. I therefore keep one flag per byte of the plain text, built from the runs that `TextRun::Parse` returns. A line is then cut into stretches of equal style; their widths are added, and the tallest stretch gives the height. The flags change only where one run ends and another begins, so a multi-byte letter is not cut in half unless the markup itself does so. This relies on the joined text of the runs being the same as what `TextRun::Plain` returns. Their declarations suggest that, and a test should confirm it.

To use the flags, each measurement must know where its text begins in the plain text. In the wrapping loop, a line under construction is a contiguous slice of the paragraph, because words are joined with the same single space that separated them. Its start is the index of the current word whenever `line` is empty or has just been broken. Updating the start while `line` is empty also handles leading spaces, which the loop already drops.

`Extent` receives only strings from `Lines`, and the signature of `Lines` is public, so I do not want to change what it returns. The position can be recovered by searching forward from the end of the previous line. Only spaces and newlines are skipped between lines. A non-empty wrapped line starts with something other than a space, and an unwrapped line contains no newline, so the first match is the right one. Repeated words do not confuse the search, since it never starts before the end of the previous line.

An empty line still needs a height, so measuring has to call the measurer once even when there are no characters. A label with `richText` off gets no flags at all, and positions past the end of the flags count as regular. A line without bold text therefore still results in one call with the whole line and `false`, exactly as now. A mixed line becomes several calls, so kerning across a style boundary is not counted, and its width under the default measurer can differ by float rounding.

A test should install a measurer with wider bold letters and restore the previous one afterwards. It should pin the two examples above, a mixed line that follows an empty line, and a repeated word that is bold only the second time. It should also check that the same markup with `richText` off is measured as regular text, tags included.

@@ -3,7 +3,8 @@
  * the styled runs stale, and runs() builds them again only when asked. Lines() does the breaking,
  * Extent() adds up the measured lines, and both PreferredSize() and the best-fit search in
  * ShownFontSize() rest on Extent(). All measuring goes through the one function Measurer()
- * returns, so replacing it changes line breaks as well as sizes.
+ * returns, so replacing it changes line breaks as well as sizes. Bold stretches of rich text are
+ * measured as bold, each on its own, and their widths are added up.
  */
 #include "engine/ui/Label.h"
 
@@ -16,6 +17,31 @@
 // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts once.
 float CodePoints(std::string_view s) {
     return static_cast<float>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One flag for each byte of the text without markup: whether it is bold.
+std::vector<bool> BoldBytes(std::string_view markup) {
+    std::vector<bool> bold;
+    for (const TextRun& run : TextRun::Parse(markup)) bold.insert(bold.end(), run.text.size(), run.bold);
+    return bold;
+}
+
+// Measures a line that starts at byte `at` of the text the flags belong to, stretch by stretch.
+// Bytes past the end of the flags count as regular.
+glm::vec2 MeasureLine(std::string_view line, std::size_t at, const std::vector<bool>& bold, float size) {
+    const auto boldAt = [&](std::size_t i) { return at + i < bold.size() && bold[at + i]; };
+    glm::vec2 total(0.0f);
+    std::size_t from = 0;
+    // Runs once for an empty line too, which still has a height.
+    do {
+        std::size_t to = from + 1;
+        while (to < line.size() && boldAt(to) == boldAt(from)) ++to;
+        const glm::vec2 m = Label::Measurer()(line.substr(from, to - from), size, boldAt(from));
+        total.x += m.x;
+        total.y = std::max(total.y, m.y);
+        from = to;
+    } while (from < line.size());
+    return total;
 }
 }  // namespace
 
@@ -55,6 +81,7 @@
 
 std::vector<std::string> Label::Lines(float width, float size) const {
     const std::string plain = richText ? TextRun::Plain(text_) : text_;
+    const std::vector<bool> bold = richText ? BoldBytes(text_) : std::vector<bool>();
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The <= keeps empty lines: an empty text gives one empty line, and "a\n" gives "a" and an
@@ -67,8 +94,9 @@
             lines.emplace_back(para);
         } else {
             std::string line;
-            std::size_t i = 0;
+            std::size_t i = 0, lineStart = 0;
             while (i <= para.size()) {
+                if (line.empty()) lineStart = i;
                 std::size_t sp = para.find(' ', i);
                 if (sp == std::string_view::npos) sp = para.size();
                 std::string_view word = para.substr(i, sp - i);
@@ -76,9 +104,10 @@
                 // With the default measurer at size 10 and width 30, "ab cd ef" breaks after "ab
                 // cd" (27.5), since all three words take 44. A single word wider than the limit is
                 // not split; it gets a line of its own.
-                if (!line.empty() && Measurer()(attempt, size, false).x > width) {
+                if (!line.empty() && MeasureLine(attempt, start + lineStart, bold, size).x > width) {
                     lines.push_back(line);
                     line = std::string(word);
+                    lineStart = i;
                 } else {
                     line = std::move(attempt);
                 }
@@ -92,9 +121,15 @@
 }
 
 glm::vec2 Label::Extent(float width, float size) const {
+    const std::string plain = richText ? TextRun::Plain(text_) : text_;
+    const std::vector<bool> bold = richText ? BoldBytes(text_) : std::vector<bool>();
+    std::size_t at = 0;
     glm::vec2 e(0.0f);
     for (const std::string& l : Lines(width, size)) {
-        const glm::vec2 m = Measurer()(l, size, false);
+        // Only spaces and newlines are left out between lines, so the next match is this line.
+        at = plain.find(l, at);
+        const glm::vec2 m = MeasureLine(l, at, bold, size);
+        at += l.size();
         e.x = std::max(e.x, m.x);
         e.y += m.y * lineSpacing;
     }
